A step can send another command as soon as the previous one is answered, but leftovers of the previous command can disturb the new one. If the earlier command's last write is confirmed late, the new command starts going out before its notifications are confirmed, or the step fails if that write is reported as failed. If notifications are confirmed immediately, the new command is never written. Each command should start from a clean state: its own packet, a fresh byte count, no notifications parsed before its last piece, and writing that starts with its notification confirmation.

send prepares a command, and the confirmed notification switch then starts writeNext. That works for the first command of a step. A subclass may send a further command from its answered handler, though, and at that moment the previous command is not necessarily finished. Its last piece always asks for a write response, and the robot's answer can arrive before that response does. send replaces the options handler but leaves the DidWriteCharacteristic handler of the earlier write subscribed.

Take a second command of 90 bytes and a budget of 60, with the first command's write confirmation still outstanding. Today that confirmation reaches onWroteCharacteristic after send has filled pieces_, so writeNext runs at once. It writes indices 0 and 1 without response and index 2 with one, all before the notifications are confirmed. The options confirmation then calls writeNext again, and indices 3 and 4 go out while the response for index 2 is still awaited. A command that fits in one piece is worse off: all of it goes out before notifications are confirmed, so its answer may be missed. If the late report says the write failed, the step ends with notConnected even though the robot has already answered that command.

The second weakness is the order inside send. setNotify is called before the packet is encoded. The platform probably confirms later in most cases, but writeNext already allows for a confirmation raised inside a write call, and the same care belongs here. Suppose the first command had one piece, so pieceIndex_ is 1 and pieces_.size() is 1. A confirmation inside setNotify removes the options handler, and writeNext finds nothing to write. Only then does send store the new pieces, and nothing is left to start them, so the step waits for its time-out. If the earlier packet was cut short, its remaining pieces would go out instead.

I therefore build the packet, set pieceIndex_ and log the packet line first, then arrange the handlers, and call setNotify last. With the same one-piece example, an immediate confirmation finds pieceIndex_ at 0 and writes the new command. setNotify has to be the final statement because a step may end inside it, and step code must not touch its members after that. The only visible shift in the log is that the packet line now comes before the platform is asked for notifications.

For the late confirmation, send removes the DidWriteCharacteristic handler; writeNext subscribes it again when it next asks for a response. In the 90-byte example the old confirmation then does nothing, the options confirmation sends indices 0 to 2, and the response for index 2 releases 3 and 4. Calling cleanup from send would be too much, because it would probably also remove the disconnection and codec subscriptions that the step still needs. A flag for an outstanding write would need a new member, while removing the handler says the same thing directly.

Two smaller leftovers belong to the same clean start. unacknowledgedBytes_ is not reset in send. If an attempt ends after two pieces without response, the count stays at 40, and the next attempt's first piece reaches 60 and asks for a response two pieces early. Setting the count to 0 restores the intended rhythm. send also calls stopListeningForUpdates, since the update handler is meant to be subscribed at the last piece. A subclass that already stops listening when its answer arrives sees no difference.

One limit remains. The write event carries a characteristic and a success value but no write id, so a confirmation that arrives after the new command has asked for its own response cannot be told apart. Requests on one link are probably confirmed in order, so the earlier write should be reported before the notification switch, which is the window this closes.

Tests should send a second command from answered while the first write is unconfirmed, then deliver that confirmation as a success and as a failure, and expect no write and no ending before the options confirmation. Another test should confirm the options inside setNotify and expect the new packet's bytes. A third should restart after an interrupted run and check which piece first asks for a response.

@@ -2,9 +2,10 @@
  * Carries a command to the robot as a chain of events rather than a blocking call. perform finds
  * the characteristic or waits for its discovery, then calls the subclass's start; after send, the
  * confirmed notification switch sets off writeNext, and each confirmed write calls it again until
- * the pieces run out. Notifications go through the codec and come back through onDataParsed to the
- * subclass's answered. Every ending runs cleanup before it reports, so a restart begins without
- * old subscriptions.
+ * the pieces run out. A further send first drops the write and update handlers of the command
+ * before it, whose late write confirmation must not start the new pieces. Notifications go through
+ * the codec and come back through onDataParsed to the subclass's answered. Every ending runs
+ * cleanup before it reports, so a restart begins without old subscriptions.
  */
 #include "firmware/steps/ChunkedApiCommandStep.h"
 
@@ -148,14 +149,26 @@
     }
     characteristic_ = characteristic;
     listenTo(peripheral);
-    peripheral->DidChangeCharacteristicOptions.unsubscribe(this, &ChunkedApiCommandStep::onChangedOptions);
-    peripheral->DidChangeCharacteristicOptions.subscribe(this, &ChunkedApiCommandStep::onChangedOptions);
-    peripheral->setNotify(*characteristic, true);
+    // The pieces are ready before notifications are asked for, so a confirmation raised inside
+    // setNotify writes this command and not what an earlier one left behind.
     const Bytes packet = processor_->encode(commandFlags, deviceId, commandId, sequence, payload, target_, source_);
     pieces_ = chunkBytes(packet, pieceSize);
     pieceIndex_ = 0;
+    // An attempt that ended between two pieces leaves its count behind.
+    unacknowledgedBytes_ = 0;
     info(" | Packet and Chunks Created | Packet Byte Count: " + std::to_string(packet.size()) +
          " | Chunk Count: " + std::to_string(pieces_.size()));
+    // The answer to the command before this one may have come ahead of the confirmation of its last
+    // write. That confirmation would start the new pieces before the notifications are on, and a
+    // failed one would end the step although the robot has answered. writeNext subscribes both
+    // handlers again when this command needs them.
+    peripheral->DidWriteCharacteristic.unsubscribe(this, &ChunkedApiCommandStep::onWroteCharacteristic);
+    stopListeningForUpdates();
+    peripheral->DidChangeCharacteristicOptions.unsubscribe(this, &ChunkedApiCommandStep::onChangedOptions);
+    peripheral->DidChangeCharacteristicOptions.subscribe(this, &ChunkedApiCommandStep::onChangedOptions);
+    // Comes last: a confirmation inside the call may end the step, and nothing of it may be
+    // touched after that.
+    peripheral->setNotify(*characteristic, true);
 }
 
 // Only one peripheral is remembered, so the handlers on the previous one are removed before it is
@@ -221,7 +234,8 @@
         const Bytes& piece = pieces_[pieceIndex_++];
         unacknowledgedBytes_ += static_cast<uint32_t>(piece.size());
         characteristic->setValue(piece);
-        // With a budget of 60, a count starting at 0 and 90 bytes to send, pieces one and two
+        // Every command starts with the count at 0, set by send.
+        // With a budget of 60 and 90 bytes to send, pieces one and two
         // bring it to 20 and 40 and go without response. The third reaches 60, which is no longer
         // below the budget, so it asks for one and the count returns to 0. The fourth goes
         // without, and the fifth, of 10 bytes, asks because it is the last.
@@ -263,7 +277,8 @@
             return;
         }
         // After the last piece this finds nothing left and returns; the step then stays open for
-        // the answer or the time-out.
+        // the answer or the time-out. If the answer came first and the subclass has sent another
+        // command, send has removed this handler, so the new pieces are not started from here.
         writeNext();
     });
 }
